The string table tests compare the texts that lookups return, but leave parts of the lookup contract unpinned. They do not look up a text in one named module's table. They do not check that a failed lookup reports failure and clears the caller's old text. They also do not check that a host text is still reachable while the library's state is current. A regression there could show a stale or wrong caption unnoticed. Please cover these cases, including which module is current inside and outside an entry point, without weakening any existing check.

The string table keeps one table per module and offers two kinds of lookup. A lookup along the resource chain starts with the current module and goes on to the others, while a lookup by module reads one table and stops. The present tests approach this mainly through texts: `LoadResString(1)` and `LoadResString(-5)` must be empty, and `LoadString(IDS_PRODUCT_NAME)` must give the host's text in the program's own state. What is missing is the part of the contract that callers branch on, namely the boolean result, the state of the output string after a failure, and the boundary between the modules.

The missing-number checks show the first gap. `LoadResString` returns a fresh `CString`, so comparing it with an empty string says nothing about a string that already held something. `CString::LoadString` writes into an existing object, and its declaration promises false and an empty text when there is no entry. I start with a string holding 旧文本 and ask for 31499, which no table has at that point. The present lines would pass even if that call left 旧文本 in place, whereas the new ones require false and an empty string.

The second gap is inside the `AFX_MANAGE_STATE_GUARD()` block. The present lines there load `IDS_PRODUCT_NAME` and format with `IDS_TITLE_EDIT`, and both are texts the library owns. They show that the library comes first, but they would also pass if the guard cut the host's table out of the chain altogether. Asking for 31499 in the same block settles it: the library has no such entry, so the lookup has to go on to the host's table and return 宿主自己的.

I also want the current module stated directly, because the texts only imply it. Inside the guard `AfxGetResourceHandle()` should equal `AfxGetStaticModule()`, and once the block ends it should be `kProgramModule` again. If the guard ever failed to restore the handle, the comparison after the block would name the cause, where the text checks that follow it would only show a wrong string.

The lookup by module gets a test of its own, since it is a different operation from the chain. With the host's entries registered, `IDS_PRODUCT_NAME` must give Quorvane from the library's module and 宿主产品 from `kProgramModule`. The opposite cases matter as much: the library's module must not find 31499, and the program's must not find `IDS_TITLE_EDIT`. An implementation that fell back to the chain would pass the first pair and fail the second. I reuse one `CString` throughout, so each failed lookup follows a successful one and a text left over from it would be noticed.

For the library's module I use `AfxGetStaticModule()`, because the library names itself there when it loads and the guard makes that same module current. The application object's `ModuleAddress()` is another candidate. It is probably the same address, but using it would tie a test of the platform's table to a detail of the library's application class.

Cleanup needs care because the tables belong to the whole process. The new test registers under `kProgramModule` and unregisters at its end, and it uses only `EXPECT_` checks, so a failed check cannot return early and leave the host's texts behind. The existing host test already shows that the product name returns after unregistering, but that number exists in both tables. I add `FindString` for 31499 there, which must be false once the host's table is gone. I check only the result, since the declaration of `FindString` promises nothing about the text on failure. The opening comment speaks of a single host table test, so it has to become plural.

None of this asks the program for new behaviour, because each expectation follows from the declared contract of the string table or from what the existing checks already require. I leave out two entries with the same number within one module: that is a rule about registration rather than lookup, and it would blur what these cases are for.

@@ -1,7 +1,7 @@
 /*
  * Checks the system title that captions message boxes, and the string table the library's texts
  * come from. Both are state of the whole process: the title tests restore the product name
- * afterwards, and the host table test unregisters what it registered. Boxes are caught by a hook
+ * afterwards, and the host table tests unregister what they registered. Boxes are caught by a hook
  * that answers them from a queue, so answers have to be queued before the code that opens a box
  * runs. One test reaches the title through the exported function, as a host program would, and the
  * last one reads the resource header's source to look up the strings it declares.
@@ -182,6 +182,10 @@
     // A number without a text, even a negative one, gives an empty string and no error.
     EXPECT_EQ(CString(), LoadResString(1));
     EXPECT_EQ(CString(), LoadResString(-5));
+    // Loading into a string that already holds a text reports the miss and clears the old text.
+    CString missing(L"旧文本");
+    EXPECT_FALSE(missing.LoadString(StringId(31499)));
+    EXPECT_EQ(CString(), missing);
 
     CString title;
     // Format takes the id of its format string: "修改 %s" with 订单 becomes "修改 订单".
@@ -206,7 +210,14 @@
         EXPECT_EQ(CString(L"Quorvane"), text);
         text.Format(IDS_TITLE_EDIT, CString(L"订单"));
         EXPECT_EQ(CString(L"修改 订单"), text);
+        EXPECT_EQ(AfxGetStaticModule(), AfxGetResourceHandle());
+        // The host's table stays in the chain behind the library's, so a number that the library
+        // lacks is still found.
+        EXPECT_TRUE(text.LoadString(StringId(31499)));
+        EXPECT_EQ(CString(L"宿主自己的"), text);
     }
+    // Leaving the entry point makes the program's module current again.
+    EXPECT_EQ(kProgramModule, AfxGetResourceHandle());
     // In the program's own state its own texts come first.
     EXPECT_EQ(CString(L"宿主产品"), LoadString(IDS_PRODUCT_NAME));
     EXPECT_EQ(CString(L"宿主自己的"), LoadString(StringId(31499)));
@@ -214,6 +225,29 @@
     // the library's table.
     UnregisterStringTable(kProgramModule);
     EXPECT_EQ(CString(L"Quorvane"), LoadString(IDS_PRODUCT_NAME));
+    // The host's own number has no other table to fall through to.
+    CString leftover;
+    EXPECT_FALSE(FindString(StringId(31499), leftover));
+}
+
+TEST(StringTable, ALookupByModuleReadsThatTableOnly)
+{
+    const StringTableEntry hostTexts[] = {{IDS_PRODUCT_NAME.value, L"宿主产品"}, {31499, L"宿主自己的"}};
+    RegisterStringTable(hostTexts);
+    const ResourceModule library = AfxGetStaticModule();
+    // One string serves all lookups, so a miss that kept the text found before it would show.
+    CString text;
+    EXPECT_TRUE(FindModuleString(library, IDS_PRODUCT_NAME, text));
+    EXPECT_EQ(CString(L"Quorvane"), text);
+    EXPECT_FALSE(FindModuleString(library, StringId(31499), text));
+    EXPECT_EQ(CString(), text);
+
+    EXPECT_TRUE(FindModuleString(kProgramModule, IDS_PRODUCT_NAME, text));
+    EXPECT_EQ(CString(L"宿主产品"), text);
+    EXPECT_FALSE(FindModuleString(kProgramModule, IDS_TITLE_EDIT, text));
+    EXPECT_EQ(CString(), text);
+    // Only EXPECT checks stand above, so this line is reached even when one of them fails.
+    UnregisterStringTable(kProgramModule);
 }
 
 TEST(StringTable, EveryDeclaredStringHasItsText)
